On a small board, the pause screen and the band that announces a lost level are hard to read. Their text shrinks with the board down to 6 pixels, the smallest lines can be cut off, and a reason wider than the board loses its ends.

Keep these texts at a legible size and break them between words where one line is too narrow. Let the band grow when it needs to, without covering the framed cell at fault. If space still runs out, the last text should give way first. Boards where everything already fits must look as they do today.

Both overlays write their text through ÉcrireCentré, which takes a height in pixels, sets the font to that height with a floor of 6, and draws the text centred in a rectangle 1.6 times that height. PeindreLaPause and PeindreLImpasse each pass heights that are fixed shares of the board's height, so the text shrinks exactly as the board does.

This causes two faults on a small board. The first is that a 6-pixel font is barely legible. The second is that the floor applies to the font but not to the rectangle, which is still computed from the unclamped taille. Once the floor takes effect, the rectangle can be shorter than the line of text it holds, and since drawText clips to its rectangle by default, the tops and bottoms of the letters can disappear.

A board of 180 by 120 shows this with numbers. The line about Auto-Destruction asks for 120 times 0.032, which is 3.84 pixels. The font is raised to 6, but the rectangle is 3.84 times 1.6 truncated, so also 6 pixels high, which is less than a 6-pixel font normally needs with its ascent and descent. The band itself is 24 pixels high and has to hold three such lines.

Width is a separate weakness. The flags passed to drawText are only Qt::AlignCenter, so a text wider than the board is not broken and loses both ends. The reason comes from impasse.Raison(), which the engine describes as a short French line, so at full size it probably fits. However, the drawing code has no answer if it does not, and raising the font on a small board makes that case much more likely.

Raising the floor inside ÉcrireCentré alone would therefore not be enough. The middles of the lines are fixed shares of the zone, so three larger lines in a 24-pixel band would run into one another. The size of the texts, their line breaks and the height of the band depend on each other, so they have to be decided together, before the band is filled.

I therefore replace the helper with a small local class, BlocDeTextes, which receives all the texts of one overlay at once, ordered from most to least important. On construction it measures each text with the painter and decides whether the whole block can be written as designed. It has to stay in this file's anonymous namespace: the overlays are the only users, and the widget's declaration needs no change.

The condition for the designed layout is strict on purpose: every text must have a designed height of at least 10 pixels and fit the width on one line. I considered testing whether the line boxes overlap, but the design places its lines tightly. In the band, the middles at 0.25 and 0.52 are close enough that full font boxes may touch at normal size even though the letters do not. An overlap test could therefore change a layout that looks right today.

When the condition holds, the drawing is the same as now: the same font size, the same rectangle of 1.6 times the height, the same middle and the same alignment. On a 900 by 600 board the Auto-Destruction line is 19.2 pixels, giving a 19-pixel font, and the reason is 24 pixels. Provided the texts fit the width, the band stays 120 pixels high and nothing moves.

When it does not hold, every font is raised to at least 10 pixels and the texts are stacked from top to bottom, 2 pixels apart, with the stack centred in the zone. Each text is wrapped with Qt::TextWordWrap, and the same flags serve for measuring and for drawing, so the height reserved for a text matches the lines it is drawn on. On the 180 by 120 board the hint goes from a 6-pixel font to a 10-pixel one, on two lines if the player's font needs them.

The band must then be able to grow. Its height becomes the height of the stack, but never less than the present fifth of the board and never more than half of it. The upper bound matters because the band is placed on the half of the board that does not contain the cell at fault: with twelve rows, a cell in rows 1 to 6 sends the band to the bottom. Limited to half the height, it cannot reach the framed cell. At 120 pixels high, the band can thus go from 24 up to 60 pixels.

Half the board may still be too little for three wrapped texts. In that case the last text is left out, then the one before it, until the remaining ones fit, and the first is always kept. In the band this means the restart hint goes before the reason, and the announcement that the level is lost stays. In the pause, the hint about P goes before the level number. I prefer that to shrinking the font again, which would bring back the problem.

The pause uses the same class with the whole board as its zone. Its smallest text is 0.035 of the height, so it switches to the stack below roughly 286 pixels of board height, while the band switches below 312.5 pixels because of its 0.032 line. There is a small jump in position when a resize crosses either threshold. I accept that in exchange for leaving larger boards exactly as they are.

Measuring happens at each paint of an overlay, for three short strings, which is negligible beside the pictures. The fonts and pens set on the painter do not leak into the frame around the cell at fault, since that code sets its own pen. One point still to check is how the window asks for a repaint when the verdict changes: it probably updates the whole board, which a taller band needs.

A test should pin down three things. On a board of 900 by 600 with a short reason, the band must still cover exactly the top or bottom 120 pixels. On a board of 180 by 120, the band must be between 24 and 60 pixels high and leave the frame clear for a fault in row 6 and for one in row 7. With a very long reason, the band must grow while staying within half the board. Exact glyph positions should not be checked, because they depend on the installed fonts.

@@ -2,12 +2,16 @@
 
 #include "platform/qt/plateforme_qt.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 
@@ -19,17 +23,89 @@
                                   double(zone.height()) / naturelle.height()));
 }
 
-// A line of text across a zone, centred on the height y; taille is its
-// height in pixels, the band it is drawn in a little taller.
-void ÉcrireCentré(QPainter& peintre, QFont police, const QRect& zone, int y, const QString& texte,
-                  double taille, bool gras, const QColor& couleur) {
-    police.setPixelSize(std::max(6, static_cast<int>(taille)));
-    police.setBold(gras);
-    peintre.setFont(police);
-    peintre.setPen(couleur);
-    const int haut = static_cast<int>(taille * 1.6);
-    peintre.drawText(QRect(zone.left(), y - haut / 2, zone.width(), haut), Qt::AlignCenter, texte);
-}
+// Text over the board is never written smaller than this, in pixels.
+constexpr int TailleLisible = 10;
+// The room between two stacked texts, in pixels.
+constexpr int ÉcartEmpilé = 2;
+// How a stacked text is measured and drawn: centred, broken between words.
+constexpr int Enroulé = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// A text over the board, as designed: its height in pixels, and the middle
+// of its line as a share of the height of its zone.
+struct TexteVoulu {
+    QString texte;
+    double taille;
+    bool gras;
+    QColor couleur;
+    double milieu;
+};
+
+// The texts of one overlay, the most important first. Where each is legible
+// and fits on one line, they are written as designed; otherwise all are
+// brought to a legible size, broken between words and stacked.
+class BlocDeTextes {
+  public:
+    BlocDeTextes(QPainter& peintre, const QFont& police, int largeur,
+                 std::vector<TexteVoulu> textes)
+        : peintre_(peintre), police_(police), textes_(std::move(textes)) {
+        for (const TexteVoulu& t : textes_) {
+            Choisir(t);
+            if (t.taille < TailleLisible ||
+                peintre_.fontMetrics().horizontalAdvance(t.texte) > largeur)
+                empilé_ = true;
+            hauteurs_.push_back(
+                peintre_.boundingRect(QRect(0, 0, largeur, 0), Enroulé, t.texte).height());
+        }
+    }
+
+    // The height the stack takes; 0 when the texts are written as designed.
+    int HauteurEmpilée() const { return empilé_ ? Hauteur(textes_.size()) : 0; }
+
+    // Writes the texts in a zone of the width given above. A stack too tall
+    // for it loses its last texts, never the first.
+    void Écrire(const QRect& zone) {
+        if (!empilé_) {
+            for (const TexteVoulu& t : textes_) {
+                const int haut = static_cast<int>(t.taille * 1.6);
+                const int y = zone.top() + static_cast<int>(zone.height() * t.milieu);
+                Choisir(t);
+                peintre_.drawText(QRect(zone.left(), y - haut / 2, zone.width(), haut),
+                                  Qt::AlignCenter, t.texte);
+            }
+            return;
+        }
+        std::size_t n = textes_.size();
+        while (n > 1 && Hauteur(n) > zone.height()) --n;
+        int y = zone.top() + std::max(0, (zone.height() - Hauteur(n)) / 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            Choisir(textes_[i]);
+            peintre_.drawText(QRect(zone.left(), y, zone.width(), hauteurs_[i]), Enroulé,
+                              textes_[i].texte);
+            y += hauteurs_[i] + ÉcartEmpilé;
+        }
+    }
+
+  private:
+    // Gives the painter the font and the colour of a text.
+    void Choisir(const TexteVoulu& t) {
+        police_.setPixelSize(std::max(TailleLisible, static_cast<int>(t.taille)));
+        police_.setBold(t.gras);
+        peintre_.setFont(police_);
+        peintre_.setPen(t.couleur);
+    }
+    // The height of the first n texts stacked.
+    int Hauteur(std::size_t n) const {
+        int total = 0;
+        for (std::size_t i = 0; i < n; ++i) total += hauteurs_[i] + (i > 0 ? ÉcartEmpilé : 0);
+        return total;
+    }
+
+    QPainter& peintre_;
+    QFont police_;
+    std::vector<TexteVoulu> textes_;
+    std::vector<int> hauteurs_; // of each text, once broken into lines
+    bool empilé_ = false;
+};
 } // namespace
 
 Plateau::Plateau(Jeu& jeu, QWidget* parent)
@@ -138,36 +214,36 @@
 void Plateau::PeindreLaPause(QPainter& peintre) {
     peintre.fillRect(plateau_, QColor(0, 0, 0, 160));
     const int h = plateau_.height();
-    auto écrire = [&](const QString& texte, double hauteur, bool gras, const QColor& couleur,
-                      double milieu) {
-        ÉcrireCentré(peintre, font(), plateau_, plateau_.top() + static_cast<int>(h * milieu),
-                     texte, h * hauteur, gras, couleur);
-    };
-    écrire("PAUSE", 0.17, true, Qt::white, 0.40);
-    écrire(QString("Niveau %1").arg(jeu_.NiveauJoué()), 0.07, true, QColor(0xf0, 0xc8, 0x50), 0.56);
-    écrire("P ou un clic pour reprendre", 0.035, false, QColor(0xd8, 0xd8, 0xd8), 0.66);
+    BlocDeTextes bloc(
+        peintre, font(), plateau_.width(),
+        {{"PAUSE", h * 0.17, true, Qt::white, 0.40},
+         {QString("Niveau %1").arg(jeu_.NiveauJoué()), h * 0.07, true, QColor(0xf0, 0xc8, 0x50),
+          0.56},
+         {"P ou un clic pour reprendre", h * 0.035, false, QColor(0xd8, 0xd8, 0xd8), 0.66}});
+    bloc.Écrire(plateau_);
 }
 
 // The band goes where it hides nothing of the fault: at the top of the
-// board, or at its bottom when the cell at fault is in the top half. Drawn
-// whole at every paint, as the pause is.
+// board, or at its bottom when the cell at fault is in the top half. It
+// grows with its texts on a small board, but never past half the board, so
+// it stays clear of that cell. Drawn whole at every paint, as the pause is.
 void Plateau::PeindreLImpasse(QPainter& peintre, const Impasse& impasse) {
     const int h = plateau_.height();
     const bool enBas = impasse.ligne != 0 && impasse.ligne <= NbLignes / 2;
-    const int hauteurBande = static_cast<int>(h * 0.2);
+    BlocDeTextes bloc(
+        peintre, font(), plateau_.width(),
+        {{"Ce niveau ne peut plus être gagné", h * 0.055, true, Qt::white, 0.25},
+         {QString::fromStdString(impasse.Raison()), h * 0.04, false, QColor(0xf0, 0xc8, 0x50),
+          0.52},
+         {"Menu Auto-Destruction pour recommencer", h * 0.032, false, QColor(0xd8, 0xd8, 0xd8),
+          0.78}});
+    const int hauteurBande =
+        std::clamp(bloc.HauteurEmpilée(), static_cast<int>(h * 0.2), h / 2);
     const QRect bande(plateau_.left(),
                       enBas ? plateau_.bottom() + 1 - hauteurBande : plateau_.top(),
                       plateau_.width(), hauteurBande);
     peintre.fillRect(bande, QColor(0x50, 0x08, 0x08, 225));
-    auto écrire = [&](const QString& texte, double hauteur, bool gras, const QColor& couleur,
-                      double milieu) {
-        ÉcrireCentré(peintre, font(), bande,
-                     bande.top() + static_cast<int>(bande.height() * milieu), texte, h * hauteur,
-                     gras, couleur);
-    };
-    écrire("Ce niveau ne peut plus être gagné", 0.055, true, Qt::white, 0.25);
-    écrire(QString::fromStdString(impasse.Raison()), 0.04, false, QColor(0xf0, 0xc8, 0x50), 0.52);
-    écrire("Menu Auto-Destruction pour recommencer", 0.032, false, QColor(0xd8, 0xd8, 0xd8), 0.78);
+    bloc.Écrire(bande);
     if (impasse.ligne == 0) return;
     const QRectF cellule = SurLÉcran({(impasse.colonne - 1) * TailleCase,
                                       (impasse.ligne - 1) * TailleCase, TailleCase, TailleCase});
